ShownTouchCount recognises only zero to three touches, so a test that puts down a whole hand gets -1 even when the drawing screen shows the right number. It also copies the screen again for every count it tries. If the display changes during the call, the answer can be -1 although a readable count was on display throughout.

Let it recognise up to ten touches and judge all of them against the screen as it was at one moment. Higher counts should still give -1, and ShowsInArea and PaintedScreen should give the results they give today.

ShownTouchCount finds the number on display by elimination. It builds a drawing-mode ViewState for a candidate count, asks ShowsInArea whether the 300 by 60 rectangle at 880,490 looks like that state, and returns the first count that matches. The loop runs while count is below 4, so only 0, 1, 2 and 3 can ever be returned. Everything else ends in -1, and the closing comment says so for counts above three.

That limit is low for a touch frame. With five fingers down and a correct 5 on the display, the present loop paints 0, 1, 2 and 3, finds that each differs, and returns -1. The caller then cannot tell a correct 5 from a wrong picture. The guest's touch player compares the result with its number of fingers, so a step with four or more fingers could not succeed there, however well the program behaves.

The second weakness is less obvious. ShowsInArea calls GrabScreen itself, so each candidate is compared with a fresh copy of the screen. Suppose the display shows 2 while candidates 0 and 1 are tried, and one finger lifts before candidate 2 is tried. Candidates 2 and 3 are now compared with a screen that shows 1, both differ, and the result is -1. A readable count was on display the whole time, but no candidate met the screen that it would have matched.

Callers poll, which hides most of this. It still matters where the function supplies a failure message, as the frame touch test does when it prints what the screen shows. In that message, -1 should mean that the screen held no recognisable count, and not that it changed during the search. More candidates would make this worse, because a longer search with one copy per candidate leaves more time for a repaint to fall in between. The two problems are therefore best solved together.

I take the copy once, before the loop, and compare every candidate with it. In the example above, the copy shows 2, candidate 2 matches, and the function returns 2, which was true at the moment of the copy. The next poll sees 1. With a steady 5 on the display, the loop now goes past 3 and returns 5. The upper limit becomes ten, one touch for every finger of two hands, and it gets a named constant so that its meaning is clear.

The smallest alternative is to raise the bound in the loop and leave the rest alone. That would recognise larger counts, but a miss would then take eleven copies of the screen at eleven different moments. Another option is to recognise the digits themselves, which would have no upper limit. It would need knowledge of the font and of the text position that only the views have now, whereas painting candidates with PaintView keeps the test free of both. I stay with candidates.

A miss now costs eleven paintings instead of four, so I look at what one painting does. For this rectangle the client area is 1180 by 550, and PaintedScreen converts that whole bitmap to a wxImage, which is 649,000 pixels, before ShowsInArea cuts out 18,000 of them. I cut the bitmap first with GetSubBitmap and convert only that part. The pixels are the same, because the cut is a copy at whole-pixel offsets without scaling. A search that finds its count still stops there, so counts up to three need no more paintings than today.

This gives a natural split into small helpers in an unnamed namespace. PaintedArea paints a state on a client area of a given size and returns one rectangle of it. PaintedScreen becomes a call to it with the visible part at the top left. A second overload works out the smallest client area that reaches the far corner of the rectangle, which is the calculation that ShowsInArea does now. ShowsInArea and ShownTouchCount both use that overload, so they cannot come to paint on different sizes. GrabClientArea does the same for the other half of the comparison: it shifts the rectangle by the origin and grabs it.

The order of operations inside PaintedArea has to stay as it is in PaintedScreen. The bitmap is cleared to white, PaintView draws on it, and the memory context releases it before anything reads it. Cutting the bitmap is already a read, so it comes after SelectObject with wxNullBitmap. GetSubBitmap requires the rectangle to lie inside the bitmap, and GetSubImage makes the same demand today, so callers have no new condition to meet.

GrabScreen can return an invalid image when GDK cannot read the area. With a single copy, I can check that once and return -1 before painting anything, since no candidate could match an image without pixels. ShowsInArea keeps passing its grab straight to SameImage. The comparison also stays as strict as it is: the whole rectangle has to match, so a stroke through it still makes every candidate differ and gives -1. I considered comparing only the part where the digits are, but that would accept a damaged label, and a test helper should not become more lenient.

Two-digit counts need some thought. A display of 10 must not be taken for 1, which is tried earlier. The comparison covers the full rectangle, so the extra 0 makes candidate 1 differ, provided that the text fits within the 300 pixels. It probably does, but it should be checked with the font of the test environment. A display of 11 differs from 1 and from 10 in the same way and ends in -1.

A test should pin down the new range at its edges: four touches give 4, ten give 10, and eleven give -1. Zero to three should keep giving their own numbers. The single moment is hard to force from outside, because a test would have to repaint the screen in the middle of the call, but it follows directly from having one grab before the loop. The header describes the result as -1 when none of the first few counts matches, which is loose enough to remain acceptable with ten. The signatures stay the same, so callers compile as before.

@@ -2,7 +2,7 @@
  * Lets tests judge the screen by comparing its pixels with a picture painted from a known state.
  * Some functions build a ViewState, PaintedScreen draws one into a bitmap with PaintView, and
  * GrabScreen copies the real screen. ShowsInArea compares the two over a rectangle, and
- * ShownTouchCount uses it to find the count on display by trying candidates.
+ * ShownTouchCount finds the count on display by trying candidates on one copy of the screen.
  */
 #include "tests/app/screen_pictures.h"
 
@@ -17,6 +17,49 @@
 #include "worker/mode.h"
 
 namespace velmora::orvisto::testing {
+
+namespace {
+
+// The highest count that ShownTouchCount recognises: a touch for every finger of two hands.
+constexpr int highestTouchCount = 10;
+
+ViewState DrawingScreen(int touchCount)
+{
+    ViewState state;
+    state.mode = mode_drawing;
+    state.connected = true;
+    state.touchCount = touchCount;
+    return state;
+}
+
+// What the screen shows in `area` of the client area at `origin`.
+wxImage GrabClientArea(const wxRect& area, wxPoint origin)
+{
+    return GrabScreen(wxRect(area.GetTopLeft() + origin, area.GetSize()));
+}
+
+// What the views paint for `state` in `area` of a client area of size `client`.
+wxImage PaintedArea(const ViewState& state, const wxSize& client, const wxRect& area)
+{
+    wxBitmap picture(client.x, client.y);
+    wxMemoryDC memory(picture);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    PaintView(memory, state);
+    // The bitmap must leave the memory context before it is read.
+    memory.SelectObject(wxNullBitmap);
+    // Cut before the conversion, which is slow for a whole client area.
+    return picture.GetSubBitmap(area).ConvertToImage();
+}
+
+// The same on a client area that reaches just to the far corner of `area`: an area at 880,490
+// of 300 by 60 needs 1180 by 550.
+wxImage PaintedArea(const ViewState& state, const wxRect& area)
+{
+    return PaintedArea(state, wxSize(area.GetRight() + 1, area.GetBottom() + 1), area);
+}
+
+}  // namespace
 
 ViewState SensorScreen(const sim::frame_description& frame, sensor_lists lists, bool hideShield)
 {
@@ -72,14 +115,7 @@
 
 wxImage PaintedScreen(const ViewState& state, const wxSize& client, const wxSize& visible)
 {
-    wxBitmap picture(client.x, client.y);
-    wxMemoryDC memory(picture);
-    memory.SetBackground(*wxWHITE_BRUSH);
-    memory.Clear();
-    PaintView(memory, state);
-    // The bitmap must leave the memory context before it is read.
-    memory.SelectObject(wxNullBitmap);
-    return picture.ConvertToImage().GetSubImage(wxRect(visible));
+    return PaintedArea(state, client, wxRect(visible));
 }
 
 bool SameImage(const wxImage& a, const wxImage& b)
@@ -92,28 +128,24 @@
 
 bool ShowsInArea(const wxRect& area, const ViewState& state, wxPoint origin)
 {
-    // The picture reaches just to the area's far corner: an area at 880,490 of 300 by 60 needs
-    // 1180 by 550.
-    const wxSize client(area.GetRight() + 1, area.GetBottom() + 1);
     // The origin moves only the grabbed area; the painted picture always starts at 0,0.
-    return SameImage(GrabScreen(wxRect(area.GetTopLeft() + origin, area.GetSize())),
-                     PaintedScreen(state, client, client).GetSubImage(area));
+    return SameImage(GrabClientArea(area, origin), PaintedArea(state, area));
 }
 
 int ShownTouchCount(wxPoint origin)
 {
     // Anything else drawn in this area, such as a stroke, makes every candidate differ.
     const wxRect countArea(880, 490, 300, 60);
-    for (int count = 0; count < 4; ++count) {
-        ViewState state;
-        state.mode = mode_drawing;
-        state.connected = true;
-        state.touchCount = count;
-        if (ShowsInArea(countArea, state, origin))
+    // One copy serves every candidate, so that a repaint during the search cannot slip the count
+    // on display past the candidate that it matches.
+    const wxImage shown = GrabClientArea(countArea, origin);
+    if (!shown.IsOk())
+        return -1;
+    for (int count = 0; count <= highestTouchCount; ++count)
+        if (SameImage(shown, PaintedArea(DrawingScreen(count), countArea)))
             return count;
-    }
-    // Counts above three also end here, as does a screen caught before its repaint, so callers
-    // poll.
+    // Counts above the highest also end here, as does a screen caught before its repaint, so
+    // callers poll.
     return -1;
 }
 
